HostNameCanonical, HostNameToAddress and DatagramSend each carry their own copy of the same resolver work: start a list pointer at null, run the lookup, test for failure, and free the list by hand before returning. The two host-name lookups also repeat the stream-socket hints. A return added between the lookup and the free would leak the list, and nothing in the code guards against that. Please have this handled in one place, so that the three functions contain only what differs between them. Results, fallbacks and the resolver that each function uses must stay as they are.

The three functions follow one pattern. Each prepares an addrinfo structure of hints, sets a list pointer to null, calls a getaddrinfo function, returns early on a non-zero result, works with the list, and then frees it with an explicit call near the end. HostNameCanonical and HostNameToAddress do this through the function table in r, while DatagramSend calls getaddrinfo and freeaddrinfo directly. The work in the middle differs, but everything around it is the same code written three times.

None of the three leaks today. Each has a single path from a successful lookup to its free call, and the failure return comes before there is anything to free. The weakness is that this depends on the shape of the code. HostNameCanonical has to collect its answer in a result variable, free the list, and only then choose what to return, and it needs a comment to explain that order. Anyone who adds a return in the middle has to remember the free call.

Ownership is what is missing, so I give the list an owner. A small class, AddressList, in the unnamed namespace runs the lookup in its constructor and frees the list in its destructor. OwnedString already does the same for string records in these functions, so the idea is familiar here. The class cannot be copied, because two copies would free the same list twice.

The main constraint is that there are two resolvers in play. The host-name lookups must use the table entries, because tests clear those entries to reach the fallback paths. DatagramSend must not depend on the table, since it passes getaddrinfo and freeaddrinfo themselves. I therefore have the main constructor take the lookup function and the matching free function together. A list is then always released by the partner of the call that made it, and the class has no opinion about which resolver that is.

A std::unique_ptr with the free function as its deleter would be shorter, but it holds only the pointer. The present code separates two outcomes: a lookup that reports an error, which gives the empty text, and a lookup that succeeds without a usable address, which gives the caller's own name back. HostNameCanonical even tests list for null after a successful call. To keep that distinction I store the success of the lookup in its own member, and found() reports it. A null first() by itself does not mean failure.

The destructor follows the same rule. The present code calls the free function after every successful lookup and never after a failed one, so the destructor tests found_ and not the pointer. I do not want to rely on what a failing getaddrinfo leaves in its output argument. With this test, that value is neither read nor freed.

Member order matters in this class. The constructor runs the lookup inside the initialiser of found_, and that lookup writes to first_. Members are initialised in declaration order, so first_ has to be declared earlier; otherwise its null default would overwrite the list that was just stored. That would lose the list without any error, so I put a comment on the declaration.

The two host-name lookups also share their hints, apart from the flags. Both ask for SOCK_STREAM and pass no service. HostNameCanonical adds AI_PASSIVE and AI_CANONNAME, while HostNameToAddress leaves the flags at zero. A second constructor takes the table, the host text and the flags, and delegates to the first. It calls the table entries without testing them, which is safe because both functions create the list only inside the branch that has checked getAddrInfo and freeAddrInfo. DatagramSend is the only function that wants UDP and a service, so its hints stay where they are.

Two smaller repetitions lie in the same lines. Both lookups turn a zero-terminated stack buffer into a record with the same StringMake and strlen expression, differing only in the encoding, so a helper called BufferText does that. In the address loop, both branches stop on an IPv4 entry with their own break. One test of v4 after the branches does the same: with inetNtop present the loop stops whether or not the conversion worked, and without it the loop stops after DottedText.

As a first example, take a host whose list holds ::1 and then 127.0.0.1, with all table entries filled. Under the present lines the first entry stores "::1" in result and the loop goes on, because v4 is false. The second entry replaces it with "127.0.0.1" and breaks; the list is freed and that text is returned. Under the new lines the same two assignments happen, the shared break ends the loop, and "127.0.0.1" is returned. The list is freed when the branch is left.

As a second example, take a host whose list holds only ::1, with inetNtop cleared. Today neither branch applies, so result stays empty, the list is freed, and the caller gets its own name back through Same. In the new lines the entry is skipped in the same way, the test of v4 is false, the loop runs out, and the same return gives the name. If getAddrInfo returns an error instead, both forms return StringMakeEmpty().

The list is now freed slightly later, after the return value has been computed instead of before the return statement. That is harmless, because neither answer points into the list: host and buffer are local arrays, their text goes into new records, and DottedText receives the address by value. The comment in HostNameCanonical that describes freeing the list first would become false, so I reduce it to the part about the null result. I also keep the result variable there, because a null from StringMake leads to the caller's own name today and must go on doing so.

In DatagramSend the loop reads first() where it read the raw pointer, and a failed lookup still returns false before any socket is opened. The service string is declared before the list and lives to the end of the function. Entries are reached through a pointer to const now, which is enough, since the loops only read fields and follow ai_next.

No visible result should change, so the existing tests are the main check: a cleared getAddrInfo must still lead to the older calls, and a name with an embedded NUL must still give the empty text. A useful extra test could put counting wrappers into getAddrInfo and freeAddrInfo and check that each successful host-name lookup is followed by exactly one free, and a failed one by none. Another could clear both entries and confirm that a wake request to a local socket still arrives, which pins down that DatagramSend does not use the table's lookup.

@@ -47,6 +47,49 @@
 // Gives the adopted reference back as the result, so the text consumed on entry is neither
 // released nor copied.
 StringRecord* Same(OwnedString& name) { return name.release(); }
+
+// The text of a zero-terminated buffer that a resolver call filled in.
+StringRecord* BufferText(const char* buffer, TextEncoding encoding) {
+  return StringMake(buffer, uint32_t(std::strlen(buffer)), encoding);
+}
+
+// The addresses that one lookup gives for a host, freed when the object goes. The lookup and the
+// function that frees its list come in together, so that both belong to the same resolver.
+class AddressList {
+ public:
+  AddressList(decltype(ResolverFunctions::getAddrInfo) lookup,
+              decltype(ResolverFunctions::freeAddrInfo) release, const char* host,
+              const char* service, const addrinfo& hints) noexcept
+      : release_(release), found_(lookup(host, service, &hints, &first_) == 0) {}
+  // A lookup through the table, for stream sockets and without a service. The caller has checked
+  // that both entries are filled.
+  AddressList(const ResolverFunctions& r, const std::string& host, int flags) noexcept
+      : AddressList(r.getAddrInfo, r.freeAddrInfo, host.c_str(), nullptr, StreamHints(flags)) {}
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+  // A failed lookup leaves nothing to free.
+  ~AddressList() {
+    if (found_) release_(first_);
+  }
+
+  // Whether the lookup succeeded. This is not the same as a non-null first(): the lookups answer a
+  // failure with the empty text, but a success without an address with the name itself.
+  bool found() const noexcept { return found_; }
+  const addrinfo* first() const noexcept { return first_; }
+
+ private:
+  static addrinfo StreamHints(int flags) noexcept {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+  }
+
+  decltype(ResolverFunctions::freeAddrInfo) release_;
+  // Declared before found_, whose initialiser runs the lookup that fills this in.
+  addrinfo* first_ = nullptr;
+  bool found_;
+};
 
 // The services consume their texts; compiled code only lends its holders.
 StringRecord* Lent(StringRecord** holder) {
@@ -118,24 +161,21 @@
   std::string text;
   if (!ResolverName(owned.get(), text)) return StringMakeEmpty();
   if (r->getAddrInfo && r->freeAddrInfo) {
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE | AI_CANONNAME;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (r->getAddrInfo(text.c_str(), nullptr, &hints, &list) != 0) return StringMakeEmpty();
+    const AddressList list(*r, text, AI_PASSIVE | AI_CANONNAME);
+    if (!list.found()) return StringMakeEmpty();
+    const addrinfo* first = list.first();
     StringRecord* result = nullptr;
     // The name comes from a reverse lookup of the first address; the list's own canonical name
     // field is not read.
-    if (list && list->ai_addr && r->getNameInfo) {
+    if (first && first->ai_addr && r->getNameInfo) {
       char host[1025] = {};
-      if (r->getNameInfo(list->ai_addr, int(list->ai_addrlen), host, sizeof host, nullptr, 0,
+      if (r->getNameInfo(first->ai_addr, int(first->ai_addrlen), host, sizeof host, nullptr, 0,
                          NI_NOFQDN) == 0 &&
           host[0])
-        result = StringMake(host, uint32_t(std::strlen(host)), SystemTextEncodingGet());
+        result = BufferText(host, SystemTextEncodingGet());
     }
-    // The list is freed before either result is returned. A null result here means no address or
-    // no name was found, and the caller gets its own text back.
-    r->freeAddrInfo(list);
+    // A null result here means no address or no name was found, and the caller gets its own text
+    // back.
     return result ? result : Same(owned);
   }
   if (!r->inetAddr) return Same(owned);
@@ -153,14 +193,12 @@
   std::string text;
   if (!ResolverName(owned.get(), text)) return StringMakeEmpty();
   if (r->getAddrInfo && r->freeAddrInfo) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (r->getAddrInfo(text.c_str(), nullptr, &hints, &list) != 0) return StringMakeEmpty();
+    const AddressList list(*r, text, 0);
+    if (!list.found()) return StringMakeEmpty();
     OwnedString result;
     // The first IPv4 entry ends the loop. An IPv6 entry is noted but the search goes on, so a
     // later IPv6 entry replaces it and an IPv4 one wins over both.
-    for (addrinfo* entry = list; entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.first(); entry; entry = entry->ai_next) {
       if (!entry->ai_addr) continue;
       const bool v4 = entry->ai_family == AF_INET;
       if (r->inetNtop) {
@@ -170,14 +208,12 @@
         // The longest IPv6 text has 45 characters, which leaves one byte for the closing zero.
         char buffer[46] = {};
         if (r->inetNtop(entry->ai_family, address, buffer, sizeof buffer))
-          *result.out() = StringMake(buffer, uint32_t(std::strlen(buffer)), Encoding::UTF8);
-        if (v4) break;
+          *result.out() = BufferText(buffer, Encoding::UTF8);
       } else if (v4) {
         *result.out() = DottedText(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-        break;
       }
+      if (v4) break;
     }
-    r->freeAddrInfo(list);
     return result.get() ? result.release() : Same(owned);
   }
   if (!r->getHostByName) return Same(owned);
@@ -198,13 +234,13 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
-  addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host, service.c_str(), &hints, &list) != 0) return false;
+  const AddressList list(&getaddrinfo, &freeaddrinfo, host, service.c_str(), hints);
+  if (!list.found()) return false;
   bool sent = false;
   // Tries the host's addresses in turn, with a new socket for each, until one send takes the whole
   // datagram. Success means that the system accepted it, not that it arrived.
-  for (addrinfo* entry = list; entry && !sent; entry = entry->ai_next) {
+  for (const addrinfo* entry = list.first(); entry && !sent; entry = entry->ai_next) {
     SOCKET s = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     const BOOL broadcast = TRUE;
@@ -216,7 +252,6 @@
                   int(entry->ai_addrlen)) == int(size);
     closesocket(s);
   }
-  freeaddrinfo(list);
   return sent;
 }
 
